A page-number field is measured by the length of the page count alone, while the number it shows is moved by `PageNumberOffset`, and for NEXTPAGE by one more. With an offset of 100 in a five-page document, the layout keeps room for one digit where the text has three, and NEXTPAGE on page 9 of 9 needs two digits but gets one. When measuring, PAGE, NEXTPAGE and PRIORPAGE should give a text as long as the longest number the field can show in the document, including negative numbers. The texts shown must stay as they are.

`GetBuiltinFieldText` computes two different things for a page field. When `Measuring` is false, it returns the real number, built from `page`, which already includes `offset`. When `Measuring` is true, it returns `NinesOfLength(count)`, a placeholder with as many nines as the page count has digits. The idea is sound: the width should not depend on which page the field lands on. The flaw is that `count` is not the highest number the field can show.

Two things push the shown number past `count`. The first is `offset`, taken from `PageNumberOffset`, which is added to `page` but not to the value passed to `NinesOfLength`. The second is NEXTPAGE, which shares its branch with PAGE and is measured the same way, although it returns `page + 1`. The measured text matters because paragraph measuring asks `GetFieldText` with its layout flag, whereas the field painter asks with false. A placeholder that is too short therefore probably leaves the painted number running into the text after it.

Take a document with a `PageCount` of 5 and a `PageNumberOffset` of 100, not printing, with `CurrentPage` at 3. PAGE shows "103", but its measured text is "9", because 5 has one digit. Under the new lines the highest number is 5 plus 100, so the measured text is "999". The second case needs no offset: with nine pages, NEXTPAGE on page 9 shows "10" and is measured as "9" today. It will be measured as "99", since the highest number it can show is 10.

I express all three names through one rule: the pages run from 1 to `count`, and each field shows those numbers moved by a fixed shift. For PAGE the shift is `offset`, and for NEXTPAGE it is `offset + 1`. PRIORPAGE shows one less than the page, so its shift is `offset - 1`, but I keep it at zero or above. That gives PAGE and NEXTPAGE separate branches, which also removes the second name comparison inside the return statement. The rule itself goes into a small function, `WidestPageText`, beside the file's other local definitions.

Measuring the actual number on the current page would be the obvious alternative, but I reject it. The page a field stands on is an outcome of the layout, so a width that depends on it could change line breaks and then the page again. Nines derived from the count and the offset are the same on every page, which is the property the present code is after.

Negative offsets need some care. With an offset of -3 and five pages, PAGE on the first page shows "-2", while the measured text is "9". The lowest number is `1 + shift`; when it is below zero, I build a minus sign followed by the nines for its absolute value, and use that text if it is longer than the one for the highest number. Here the result is "-9". I also do not let a negative shift reduce the highest number below `count`, so a document numbered from 0 never gets less room than it gets today.

PRIORPAGE is different at the low end, because it returns a blank whenever `page <= 1`. It can never show a negative number, and this is why its shift stops at zero. The same condition suggests that pages are counted from 1, which is what the lowest number relies on. Without a document, `count` and `offset` are both 0, so PAGE still passes 0 to `NinesOfLength` exactly as before.

Tests should pin down the measured texts "999" and "99" from the two examples, and "-9" for the negative offset. An offset of 1 with nine pages is a useful boundary: PAGE reaches 10 and measures as "99", but PRIORPAGE only reaches 9 and stays at "9". A document with 12 pages and no offset should still measure as "99" for all three names. The shown texts and `PageDependent` should be checked alongside, since neither changes. `std::max` is the only new library call, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "richtext/model/text_fields.h"
+
+#include <algorithm>
 
 #include "base/ansi_string.h"
 #include "base/property_block.h"
@@ -14,6 +16,19 @@
 
 constexpr std::string_view kBuiltinNames[] = {"PAGE", "NEXTPAGE", "PRIORPAGE", "NUMPAGES",
                                               "TIME", "DATE",     "PARNUM"};
+
+// The text by which a field is measured that shows one of the pages 1 to `count`, its number moved
+// by `shift`: nines for the highest number, or a minus sign and nines where the lowest number is
+// negative and longer. It is never shorter than the page count itself.
+std::string WidestPageText(int count, int shift) {
+  std::string widest = NinesOfLength(count + std::max(shift, 0));
+  const int lowest = 1 + shift;
+  if (lowest < 0) {
+    std::string negative = "-" + NinesOfLength(-lowest);
+    if (negative.size() > widest.size()) return negative;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -53,14 +68,22 @@
   const int offset = doc != nullptr ? doc->PageNumberOffset : 0;
   const int page = (doc == nullptr ? 0 : printing ? doc->PrintPageNumber : doc->CurrentPage) + offset;
   const int count = doc == nullptr ? 0 : printing ? doc->PrintPageCount : doc->PageCount;
-  if (SameText(FieldName, "PAGE") || SameText(FieldName, "NEXTPAGE")) {
+  // Page numbers are measured by the widest one the field can show, not by the current page's: the
+  // layout that asks for the width is what decides the page.
+  if (SameText(FieldName, "PAGE")) {
     PageDependent = true;
-    if (Measuring) return NinesOfLength(count);
-    return std::to_string(SameText(FieldName, "PAGE") ? page : page + 1);
+    if (Measuring) return WidestPageText(count, offset);
+    return std::to_string(page);
+  }
+  if (SameText(FieldName, "NEXTPAGE")) {
+    PageDependent = true;
+    if (Measuring) return WidestPageText(count, offset + 1);
+    return std::to_string(page + 1);
   }
   if (SameText(FieldName, "PRIORPAGE")) {
     PageDependent = true;
-    if (Measuring) return NinesOfLength(count);
+    // A blank stands in for numbers below 1, so no negative number needs room.
+    if (Measuring) return WidestPageText(count, std::max(offset - 1, 0));
     return page <= 1 ? " " : std::to_string(page - 1);
   }
   if (SameText(FieldName, "NUMPAGES")) {
